When both promotion icons are configured with the same name, the second icon gets a changer that cannot tell which of the two cycles it belongs to. It may then pick from the first icon's longer cycle, although its own picture set is too short for that.

An icon in this position should stay on its first picture, with its caption and tap still in place. An error line should name the icon and say why its picture does not change. Icons with distinct names must behave as they do today.

The loop in addPromotionIcons gives each button a game::SpriteChanger, fills its sprites from pictures[i], and copies both configured names into firstIconName and secondIconName. The changer has no index. It learns which icon it sits on by comparing the object's name with those two fields, and that choice decides how many pictures it draws from. This works as long as config.icons[0].name and config.icons[1].name differ, and nothing in the loop checks that they do.

Suppose both names are "Promo". On the second button the changer holds the second set, which has 4 pictures, while firstIconName and secondIconName are both "Promo". The object's name matches both fields. The changer probably tests the first name first, in which case it starts the cycle that picks out of 7 pictures from a vector of 4, and an index of 4, 5 or 6 has no picture behind it. The order of that test still has to be checked in SpriteChanger, but the builder should not depend on it in either case.

The first button has the same ambiguity without the harm. Its set has 7 pictures, so it is long enough for either cycle. Refusing to cycle both icons whenever the names are equal would therefore take movement away from an icon that works. The useful question is whether this icon's set is long enough for the longest cycle its name can select, not merely whether the names are equal.

That is what picturesNeeded computes: the largest entry of kCyclePictures among the configured icons that carry the given name. canCycle compares the result with the size of the icon's set. With "PromotionIcon1" and "PromotionIcon2" the needs are 7 and 4, the sets have 7 and 4 pictures, and both buttons get their changer with the same fields as now. With "Promo" twice, both needs are 7. The first icon passes with 7 pictures, and the second fails with 4 and gets no changer.

Leaving the changer off is enough to keep the picture still, because style.sprite is already set to pictures[i]->front() before makeButton runs. The button exists by then, and the caption code after the changer block does not use the changer, so the icon remains a normal captioned button. Dropping the whole icon would be a harsher answer to a naming mistake, since the icon would still be perfectly usable without its animation.

I could instead blank firstIconName on the second changer when the names are equal, so that only the 4-picture cycle matches. That goes against the rule stated beside those assignments, that a changer gets both configured names, and it would hide a settings mistake that also makes the two buttons indistinguishable by name. Padding the second set to 7 by repeating pictures has the same drawback. A check in the settings loader would be reasonable as well, and whether one exists is worth checking, but addPromotionIcons also accepts a PromotionIcons built directly by a caller, so the builder needs its own protection.

The error line follows the form openAddress already uses, "promotion icon " followed by the name. For the example it reports that Promo needs 7 pictures to change and has 4, and it adds that both icons have this name. The extra remark matters because the two counts alone would send the reader to the artwork instead of to the settings. The line is written while the icons are built, so it appears once per build and not at each picture change.

The cost of this approach is that 7 and 4 now stand in kCyclePictures as well as in SpriteChanger, which exposes no constants for them. I keep them in one array indexed like the settings, with a comment that says where they come from. The remark about the names needs a small rewording too, because a button no longer always has a changer. The opening description of the file should also mention the still picture.

A test should call addPromotionIcons with two equal names under a log CaptureSink. It should expect two buttons, a SpriteChanger on the first only, the second still showing the first picture of its own set, and exactly one error line containing the shared name. A companion case with distinct names should expect a changer on both buttons, each holding both configured names, and no error line. If the shared-name case also gives the second icon a title and an address, it can confirm that the caption is present and that a click still reaches the device services.

@@ -2,10 +2,14 @@
  * Turns the promotion icon settings into buttons on a screen, each starting on the first picture
  * of its own set. The asset variant loads the JSON settings and passes them to the config variant,
  * which builds the buttons; when loading fails it logs the error and adds nothing. Settings,
- * picture sets and layouts are matched by index, so their order must agree.
+ * picture sets and layouts are matched by index, so their order must agree. The icons' names should
+ * differ, because a name selects the cycle of pictures: an icon whose set is too short for a cycle
+ * its name may select logs an error and stays on its first picture.
  */
 #include "scenes/navigation/promotion_icons.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,31 @@
 
 namespace ui = engine::ui;
 using ui::Layout;
+
+// How many pictures SpriteChanger picks from in the first and the second icon's cycle; it expects
+// a set of at least that many. Indexed like the settings.
+constexpr std::array<size_t, 2> kCyclePictures{7, 4};
+
+// The length of the longest cycle the name may select. The changer knows its icon by the name
+// alone, so a name that both icons share may select either cycle.
+size_t picturesNeeded(const data::PromotionIcons& config, const std::string& name) {
+  size_t needed = 0;
+  for (size_t i = 0; i < config.icons.size(); ++i)
+    if (config.icons[i].name == name) needed = std::max(needed, kCyclePictures[i]);
+  return needed;
+}
+
+// Whether a set of `available` pictures is enough for the icon at `index`; logs why when it is not.
+bool canCycle(const data::PromotionIcons& config, size_t index, size_t available) {
+  const std::string& name = config.icons[index].name;
+  const size_t needed = picturesNeeded(config, name);
+  if (available >= needed) return true;
+  const bool sharedName = config.icons[0].name == config.icons[1].name;
+  engine::log::error("promotion icon " + name + ": needs " + std::to_string(needed) +
+                     " pictures to change and has " + std::to_string(available) +
+                     (sharedName ? " (both icons have this name)" : "") + ", so it stays on the first");
+  return false;
+}
 
 void openAddress(engine::Button& button, const std::string& address) {
   // Looked up at each tap rather than when the icon is built, so the services may be registered
@@ -51,12 +80,15 @@
     style.cornerRadius = 0;
     style.sprite = pictures[i]->front();
     engine::Button& button = ui::makeButton(parent, icon.name, layouts[i], "", style);
-    auto& changer = button.gameObject().addComponent<game::SpriteChanger>();
-    changer.sprites = *pictures[i];
-    // Both changers get both configured names, whichever icon they sit on, so a rename in the
-    // settings reaches the buttons and the changers together.
-    changer.firstIconName = config.icons[0].name;
-    changer.secondIconName = config.icons[1].name;
+    // Without a changer the button simply keeps the first picture, set in its style above.
+    if (canCycle(config, i, pictures[i]->size())) {
+      auto& changer = button.gameObject().addComponent<game::SpriteChanger>();
+      changer.sprites = *pictures[i];
+      // A changer gets both configured names, whichever icon it sits on, so a rename in the
+      // settings reaches the buttons and the changers together.
+      changer.firstIconName = config.icons[0].name;
+      changer.secondIconName = config.icons[1].name;
+    }
     if (!icon.title.empty())
       kit::label(button.gameObject(), icon.name + "Title", Layout{{0, 0}, {1, 0}, {0.5f, 1}, {0, -2}, {110, 28}},
                    icon.title, 18, kit::kSoft);
